When a grid row receives more than one line of values through preencherLinhas, the frame and that row's dividers grow, but the rows beneath stay where they are, so the extra lines print over their captions and values. A rotated title also keeps its old height beside the taller frame. Calling moverDivisores afterwards shrinks the grown dividers back to the plain row height.

Filling a row should push the rows beneath it down and stretch a rotated title with the frame. Moving dividers should change horizontal positions and widths only, leaving current tops and heights alone. Blocks with single-line rows must print as before.

The grid assumes that row n starts at topo + n * alturaLinha. That holds right after montarBloco and after redimensionar, but preencherLinhas breaks it, because it makes one row taller than alturaLinha. At the moment it adds the extra value labels, raises moldura->height and lengthens the dividers whose linha matches the filled row. It does nothing to the row lines or to the cells of later rows.

A concrete case shows the effect. I take a block without a title at topo 0, with three rows 30 units high and sobraMoldura 1. The frame is 91 high, the row lines sit at 30 and 60, and the values of row 0 start at 18. If I fill row 0 with three entries, the extra labels start at 30 and 42. The caption of row 1 starts at 31 and its value at 48, so the second and third lines print straight across row 1. The frame does grow, to 115, but the 24 new units appear at the bottom, under row 2, where they are of no use.

The production caller I know of fills row 2 of the volume fields, which is probably the last row of its block, and for a last row the present behaviour is adequate. The method takes any row number, though, and nothing in it says that only the last row works. A template that puts a multi-line field higher up gets an unreadable block without any error.

The rotated title has a related problem. Both montarBloco and redimensionar give it the frame's height less 3, but preencherLinhas leaves it alone. In the example, a title column would hold a label 88 high beside a frame of 115, and since the label centres its text, the title sits too high. This affects a filled last row too, so it is worth correcting for blocks that already print today.

The third problem is moverDivisores. It passes each field of the row to posicionarCampo, together with topo + linha * alturaLinha and alturaLinha, and posicionarCampo sets all four bounds. On the filled row 0 of the example, that returns the dividers from 54 units to 30. Once later rows can move down, the damage would be worse, because moving the dividers of row 1 would pull its cells back up to 30 and onto the extra lines.

For that last problem I considered deriving the real row top and height from the row lines and the frame, and passing those values to posicionarCampo. But moverDivisores has no reason to touch vertical positions, since its input is a list of left edges. The better cut is to split the placement by axis. posicionarCampoNaLinha already handles only the vertical side, so I give it a horizontal counterpart, posicionarCampoNaColuna, and drop the function that does both. moverDivisores then calls only the horizontal one and cannot disturb a row's height.

montarBloco needs both halves. posicionarCampoNaLinha uses the value's own height, so the labels have to be created with alturaLegenda and alturaValor instead of 0. With those heights set, the two calls give the same bounds as before. For a row at 0 that is 30 high, the value starts at 30 - 12 = 18, and for a row only 10 high the max still lifts it from -2 to 1. The divider already gets its full bounds from adicionarLinhaVertical, so placing it again changes nothing.

To push the later rows down, the obvious approach is to walk campos, shift every field whose linha is greater than the filled row, and then shift the matching entries of linhas. That misses one case. If row 1 was filled before row 0, its extra labels exist on the band, but campos holds no pointer to them, so they would stay behind while their row moves. CampoGrade has no member for them, and the class declaration should stay as it is.

The band itself knows every element, and preencherLinhas already receives it. So I shift whatever starts between the filled row's bottom line and the frame's bottom. This covers row lines, dividers, captions, values and earlier extra lines in one pass. The frame and a rotated title start above that range, so they stay in place. Elements below the frame are also left alone, so a template that places something under the block by base() keeps that responsibility. I do not test the left edge, because montarBloco always puts the frame at x 0 and takes no horizontal position.

The order inside preencherLinhas matters. The shift has to happen before the new labels are added, because in the example the first extra line starts at exactly 30, the same place as the row line, and would be moved along with row 1. It also has to happen before the frame grows, so that base() still gives the old bottom. For this reason the check for fewer than two entries moves ahead of the loop. That loop never runs with fewer than two entries anyway, so the early return gives the same result.

Under the new lines the example comes out as follows. The row lines sit at 54 and 84, the caption of row 1 starts at 55 and its value at 72, and the extra labels stay at 30 and 42 within a row that now ends at 54. The frame is still 115 high, and a rotated title becomes 112. A later moverDivisores on row 0 changes left edges and widths, while the dividers stay 54 high.

For a last row, linhas has no entry at that index, so nothing is shifted, and the frame and divider growth are the same as today. The visible difference there is the taller rotated title. A template that sets a top or height by hand and then calls moverDivisores will now keep that setting, where it is overwritten today. I still have to check that none of the templates relies on the reset; gradeImposto moves the dividers of its row 0 in both the portrait and landscape layouts.

Two limits remain, and the comments should respect them. redimensionar still lays every row out at one uniform height, so it belongs before the filling. An extra label copies the left edge and width of its field when it is created, and moverDivisores has no band through which to reach it, so dividers are best moved first as well. I keep that ordering advice next to the call in moverDivisores.

Tests should fill the first row of a block with several rows and check the row lines, the captions, values and dividers of later rows, and the frame. Another should fill a lower row first and then an upper one, and check that the lower row's extra labels moved. A block with colunaTitulo should have a title 3 units shorter than its grown frame. Finally, moverDivisores after a fill should leave tops and heights untouched, and a single entry should leave the whole layout as it was.

@@ -23,39 +23,53 @@
 using report::ShapeKind;
 using report::VAlign;
 
-// Caption and value of one cell, laid out from the cell's edges.
-void posicionarCampo(CampoGrade &campo, const BlocoGrade &bloco, double topoLinha,
-                     double alturaLinha) {
+// Height of a rotated title: the frame's height less 3, never below 0.
+double alturaTituloRotacionado(double alturaMoldura) {
+    return std::max(0.0, alturaMoldura - 3);
+}
+
+// Rotated titles run along the frame, so they stretch to its current height; a title standing
+// above the frame keeps its size.
+void esticarTitulos(GradeBloco &grade) {
+    if (grade.tabela->colunaTitulo > 0)
+        for (Label *linha : grade.titulos)
+            linha->height = alturaTituloRotacionado(grade.moldura->height);
+}
+
+// Moves down whatever starts on the band from `inicio` up to, but not including, `fim`. Going by
+// position also catches the extra value lines of a row, which no CampoGrade points to.
+void descerConteudo(report::Band &banda, double inicio, double fim, double deslocamento) {
+    for (const auto &elemento : banda.elements())
+        if (elemento->top >= inicio && elemento->top < fim)
+            elemento->top += deslocamento;
+}
+
+// Only the horizontal places of a cell: tops and heights stay as they are.
+void posicionarCampoNaColuna(CampoGrade &campo, const BlocoGrade &bloco) {
     // The caption starts recuoLegenda in from the cell's left edge and stops one unit short of its
     // right edge; a cell at x 182, 152 wide, with recuoLegenda 3 gives a caption at 185, 148 wide.
     if (campo.legenda) {
-        campo.legenda->setBounds(campo.x + bloco.recuoLegenda, topoLinha + 1,
-                                 campo.largura - bloco.recuoLegenda - 1,
-                                 MedidasGrade::alturaLegenda);
-    }
+        campo.legenda->left = campo.x + bloco.recuoLegenda;
+        campo.legenda->width = campo.largura - bloco.recuoLegenda - 1;
+    }
+    // The value starts recuoValor in and is reducaoValor narrower than the cell: a 150-wide cell
+    // at 32 with indent 7 and reduction 10 gives a value from 39 to 179, clear of the next divider
+    // at 182.
     if (campo.valor) {
-        // Example with a row at top 0: alturaLinha 30 puts the value at 18 so that it ends at 30;
-        // alturaLinha 10 would give -2, so the max lifts it to 1, level with the caption.
-        const double altura = MedidasGrade::alturaValor;
-        // The value ends on the row's bottom line, but never rises above the
-        // caption's line.
-        const double topo = std::max(topoLinha + alturaLinha - altura, topoLinha + 1);
-        // The value starts recuoValor in and is reducaoValor narrower than the cell: a 150-wide
-        // cell at 32 with indent 7 and reduction 10 gives a value from 39 to 179, clear of the
-        // next divider at 182.
-        campo.valor->setBounds(campo.x + bloco.recuoValor, topo, campo.largura - bloco.reducaoValor,
-                               altura);
-    }
-    // The divider is a zero-width vertical line along the cell's left edge, as tall as the row;
-    // montarBloco creates one only for cells with x above 0.
+        campo.valor->left = campo.x + bloco.recuoValor;
+        campo.valor->width = campo.largura - bloco.reducaoValor;
+    }
+    // The divider runs along the cell's left edge; montarBloco creates one only for cells with x
+    // above 0.
     if (campo.divisor)
-        campo.divisor->setBounds(campo.x, topoLinha, 0, alturaLinha);
+        campo.divisor->left = campo.x;
 }
 
 // Only the vertical places of a cell: left edges and widths stay as they are.
 void posicionarCampoNaLinha(CampoGrade &campo, double topoLinha, double alturaLinha) {
-    // The value keeps its own current height here rather than alturaValor, so its bottom still
-    // lands on the row's bottom line.
+    // The value keeps its own current height and ends on the row's bottom line, but never rises
+    // above the caption's line. Example with a row at top 0 and a value 12 high: alturaLinha 30
+    // puts the value at 18; alturaLinha 10 would give -2, so the max lifts it to 1.
     if (campo.legenda)
         campo.legenda->top = topoLinha + 1;
     if (campo.valor)
@@ -93,7 +107,10 @@
     for (std::size_t i = 0; i < daLinha.size(); ++i) {
         const double fim = i + 1 < daLinha.size() ? daLinha[i + 1]->x : tabela->larguraMoldura;
         daLinha[i]->largura = fim - daLinha[i]->x;
-        posicionarCampo(*daLinha[i], *tabela, topo + linha * alturaLinha, alturaLinha);
+        // Tops and heights stay, so a row that preencherLinhas made taller or moved down keeps its
+        // place. Extra value lines copy their field's place when they are added: move the dividers
+        // before filling them.
+        posicionarCampoNaColuna(*daLinha[i], *tabela);
     }
 }
 
@@ -103,7 +120,18 @@
     // entries at all the values are cleared.
     for (std::size_t i = 0; i < nomes.size(); ++i)
         valor(nomes[i]).text = textos.empty() ? std::string() : textos[0][i];
+    // One entry or none adds no lines, so the block keeps its layout.
+    if (textos.size() < 2)
+        return;
+    // The row grows by one value height per extra line: three entries add 2 × 12 = 24 units.
     const double passo = MedidasGrade::alturaValor;
+    const double acrescimo = passo * static_cast<double>(textos.size() - 1);
+    // linhas[linha] is the line under this row; the last row has none and nothing to push down.
+    // The rows below make room before the new labels exist, as the first of these may start right
+    // on that line, and before the frame grows, as base() must still be its old bottom.
+    const std::size_t abaixo = static_cast<std::size_t>(linha);
+    if (abaixo < linhas.size())
+        descerConteudo(banda, linhas[abaixo]->top, base(), acrescimo);
     for (std::size_t l = 1; l < textos.size(); ++l) {
         for (std::size_t i = 0; i < nomes.size(); ++i) {
             const report::Label &modelo = valor(nomes[i]);
@@ -119,16 +147,12 @@
             extra.text = textos[l][i];
         }
     }
-    // One entry or none adds no lines, so the frame keeps its height.
-    if (textos.size() < 2)
-        return;
-    // The frame and this row's dividers grow by one value height per extra line: three entries add
-    // 2 × 12 = 24 units.
-    const double extra = passo * static_cast<double>(textos.size() - 1);
-    moldura->height += extra;
+    // The frame, a rotated title beside the rows and this row's dividers grow with the lines.
+    moldura->height += acrescimo;
+    esticarTitulos(*this);
     for (CampoGrade &c : campos)
         if (c.linha == linha && c.divisor)
-            c.divisor->height += extra;
+            c.divisor->height += acrescimo;
 }
 
 void GradeBloco::redimensionar(double novaAltura) {
@@ -144,11 +168,7 @@
         linhas[l]->top = topo + static_cast<double>(l + 1) * alturaLinha;
     for (CampoGrade &c : campos)
         posicionarCampoNaLinha(c, topo + c.linha * alturaLinha, alturaLinha);
-    // Rotated titles run along the frame, so they stretch to its new height less 3; a title
-    // standing above the frame keeps its size.
-    if (tabela->colunaTitulo > 0)
-        for (report::Label *linha : titulos)
-            linha->height = std::max(0.0, moldura->height - 3);
+    esticarTitulos(*this);
 }
 
 void GradeBloco::mostrar(std::string_view nome, bool visivel) {
@@ -169,14 +189,15 @@
     grade.alturaLinha = alturaLinha;
     double topoMoldura = topo;
     const double largura = bloco.larguraMoldura;
-    const double linhas = static_cast<double>(bloco.linhas.size());
+    const double alturaMoldura =
+        static_cast<double>(bloco.linhas.size()) * alturaLinha + bloco.sobraMoldura;
     // A title with a title column is rotated inside the frame's left column and does not move the
     // frame; a title without one stands above the frame and pushes it down by alturaTitulo. At
     // topo 0 the plain title sits at 1, 9 high, and the frame starts at 11.
     if (!bloco.titulo.empty() && bloco.colunaTitulo > 0) {
-        grade.titulos = adicionarTituloRotacionado(
-            banda, prefixo + "Titulo", bloco.titulo, bloco.colunaTitulo, topo + 1,
-            std::max(0.0, linhas * alturaLinha + bloco.sobraMoldura - 3));
+        grade.titulos = adicionarTituloRotacionado(banda, prefixo + "Titulo", bloco.titulo,
+                                                   bloco.colunaTitulo, topo + 1,
+                                                   alturaTituloRotacionado(alturaMoldura));
         grade.titulo = grade.titulos.front();
     } else if (!bloco.titulo.empty()) {
         grade.titulo = &adicionarTexto(banda, prefixo + "Titulo", std::string(bloco.titulo), 0,
@@ -187,7 +208,7 @@
     // topo records the frame's top, the origin of row 0 for every later layout method.
     grade.topo = topoMoldura;
     grade.moldura = &adicionarMoldura(banda, prefixo + "Moldura", 0, topoMoldura, largura,
-                                      linhas * alturaLinha + bloco.sobraMoldura);
+                                      alturaMoldura);
     // Row lines start right of the title column so they never cross a rotated title; there is one
     // fewer line than there are rows.
     for (std::size_t l = 1; l < bloco.linhas.size(); ++l)
@@ -215,17 +236,19 @@
             if (celula.x > 0)
                 campo.divisor = &adicionarLinhaVertical(banda, base + "Divisor", celula.x,
                                                         topoLinha, alturaLinha);
-            // Captions and values are created with empty bounds; posicionarCampo places them once
-            // all pointers are set.
+            // Captions and values are created with their height only; the two placing steps set
+            // the rest of their bounds once all pointers are set.
             campo.legenda = &adicionarTexto(banda, base + "Legenda", std::string(celula.legenda), 0,
-                                            0, 0, 0, ClasseCampo::Legenda, 6);
+                                            0, 0, MedidasGrade::alturaLegenda,
+                                            ClasseCampo::Legenda, 6);
             if (!celula.campo.empty()) {
-                Label &valor = adicionarTexto(banda, base, "", 0, 0, 0, 0, celula.classe, 8, false,
-                                              celula.alinhamento);
+                Label &valor = adicionarTexto(banda, base, "", 0, 0, 0, MedidasGrade::alturaValor,
+                                              celula.classe, 8, false, celula.alinhamento);
                 valor.valign = VAlign::Bottom;
                 campo.valor = &valor;
             }
-            posicionarCampo(campo, bloco, topoLinha, alturaLinha);
+            posicionarCampoNaColuna(campo, bloco);
+            posicionarCampoNaLinha(campo, topoLinha, alturaLinha);
             grade.campos.push_back(std::move(campo));
         }
     }
